Creating an effect, instrument or MIDI processor unit from its component description gives no unit when the description belongs to an installed plug-in and no component listing has run yet in this process. A host that keeps descriptions between runs therefore gets nothing back for a plug-in that is present on the machine, unless it happens to request a component list first. Creation should work for such plug-ins without that preparation, and without holding up the calling thread. Descriptions the registry already knows should be created as they are today, and a description that matches nothing should still end in a null unit.

The three create methods, createEffectAudioUnit, createInstrumentAudioUnit and createMIDIProcessorAudioUnit, all pass the description to instantiateOutOfProcess, which calls AVAudioUnit::instantiate at once. That only works for components the platform layer already knows. AVAudioUnitComponentManager documents that listing is what makes installed plug-ins known, and that one can be instantiated once a listing has shown it. Nothing on the creation path makes a listing, so the outcome depends on whether somebody has queried components earlier.

The failure is also hard to diagnose from outside. The callback in instantiateOutOfProcess drops the exception_ptr and hands over a null unit, so a plug-in that is installed but not yet listed looks exactly like one that was uninstalled. The caller cannot tell that asking for a component list and trying again would have helped. Since this code already wraps both the component manager and the instantiation, it is the natural place to connect the two.

Take an effect description with type 'aufx', subtype 'gain' and manufacturer 'demo', saved in an earlier run and belonging to an installed plug-in. With no listing made so far, the present code goes straight to AVAudioUnit::instantiate, the description is unknown, and the completion gets null. With the new code, AUAudioUnit::isRegistered answers false, the registry is listed on a global queue, and the instantiation that follows finds the component and delivers the unit, provided the plug-in itself loads.

The second example is a description of type 'aufx' with subtype 'none' that belongs to no component. Today it completes with null. Under the new code it is also unregistered, so a listing runs, matches nothing, and the same instantiation then fails and completes with null. The result is the same, only later by the time the listing takes. I deliberately do not answer null myself when the listing is empty: the platform stays the single judge of what can be created, and there is a single path by which failures reach the completion.

I considered trying the instantiation first and listing only after a failure. That would have to separate an unknown description from a component whose constructor throws, because the latter should not be constructed twice. The error might tell them apart, but that means relying on a particular error value. Asking isRegistered beforehand avoids the question: each creation makes exactly one instantiation attempt, and a registered description keeps its present route on the caller's thread with only a lookup added.

Reusing queryComponents for the listing is tempting, but it does not fit. It sorts the result and hands it over on the main queue, so the creation would wait for the main queue to be drained and then run there. The create methods make no such promise: their completion runs on whatever thread the instantiation calls back on. Calling the component manager directly from a global queue keeps that contract. Listing synchronously would be simpler still, but it may read plug-in folders, and callers are probably often on the main thread.

For the listing I want a predicate that accepts only the wanted component. AudioComponentDescription has sameComponent, which compares type, subtype and manufacturer and ignores the flags. That is the right comparison here, because a saved description may carry different flags from the listed one, and operator== would then miss it. The predicate and the queued work both capture the description by value, since the reference argument may be gone when the worker runs, which is the same precaution typeNameIs takes with its name. The listing's result is discarded, because its effect on the registry is what counts.

One point I cannot settle from the interface is whether isRegistered turns true for an installed plug-in after it has been listed. If it does not, every creation of such a plug-in takes the route through the global queue. That is still correct, and probably cheap, because the component manager reads the installed plug-ins again only when their folders or LV2_PATH have changed.

For callers, the signatures and the handling of empty completions stay as they are. Several creations started together may finish in a different order when some need a listing, but these completions already arrive asynchronously, and the insert chain settles its slots by index. The instrument path still casts the unit it gets, so a description of a non-instrument continues to give null. Internal effects are built by name through their own table and need nothing here.

A test should install a plug-in in a folder the search path covers, create it by description in a process that has not listed anything, and expect a non-null unit. Others should pin down that an unknown description completes exactly once with null, that a registered description still gives its unit, and that an empty handler is harmless on the unregistered route too.

@@ -1,5 +1,7 @@
 // Class-level: what the registry offers, sorted and handed over on the main queue; units loaded out of
-// process; the framework's internal effects.
+// process, installed plug-ins included whether or not a listing has shown them yet; the framework's
+// internal effects.
+#include "AUAudioUnit.h"
 #include "AVAudioUnitComponentManager.h"
 #include "SXAudioUnitManager+InternalEffects.h"
 #include "SXAudioUnitManager.h"
@@ -28,6 +30,15 @@
     return [typeName](const AVAudioUnitComponent& c) { return c.typeName() == typeName; };
 }
 
+// Matches type, subtype and manufacturer. The flags are left out, because a description kept from an
+// earlier run may carry other flags than the listed one. Captured by value for the same reason as the
+// name above.
+AVAudioUnitComponentManager::Predicate sameComponentAs(const AudioComponentDescription& description) {
+    return [description](const AVAudioUnitComponent& c) {
+        return c.audioComponentDescription().sameComponent(description);
+    };
+}
+
 // Unlike queryComponents, this moves nothing to the main queue: the completion runs on whatever
 // thread the instantiation calls back on, so callers that touch shared state must dispatch
 // themselves, as the chain code does. They must also expect a null unit when creation fails.
@@ -38,6 +49,28 @@
                                  // The error is dropped: none says it all. An empty completion is ignored.
                                  if (completion) completion(std::move(unit));
                              });
+}
+
+// What the create methods call. An installed plug-in can be instantiated only once a listing has shown
+// it, so a description kept from an earlier run would give no unit until somebody asks for a component
+// list. An unregistered description is therefore listed first; a registered one goes straight to the
+// instantiation, on the caller's thread.
+//
+// The listing may have to read the plug-in folders, so it runs on a global queue and the caller does not
+// wait for it. The instantiation follows on the same worker, with the completion's thread as little
+// promised as above.
+void instantiateFromRegistry(const AudioComponentDescription& description,
+                             std::function<void(std::shared_ptr<AVAudioUnit>)> completion) {
+    if (AUAudioUnit::isRegistered(description)) {
+        instantiateOutOfProcess(description, std::move(completion));
+        return;
+    }
+    DispatchQueue::global().async([description, completion = std::move(completion)] {
+        // Listed for its effect on the registry; the result is not needed. When nothing matches, the
+        // instantiation below fails and gives the completion its null unit, like any other failure.
+        (void)AVAudioUnitComponentManager::shared().components(sameComponentAs(description));
+        instantiateOutOfProcess(description, completion);
+    });
 }
 
 }  // namespace
@@ -57,14 +90,16 @@
     queryComponents(typeNameIs(AVAudioUnitTypeMIDIProcessor), std::move(completionHandler));
 }
 
+// For this and the two creations below, the description may come from saved state as well as from a
+// component list: no query has to run first.
 void SXAudioUnitManager::createEffectAudioUnit(const AudioComponentDescription& description,
                                                EffectHandler completionHandler) {
-    instantiateOutOfProcess(description, std::move(completionHandler));
+    instantiateFromRegistry(description, std::move(completionHandler));
 }
 
 void SXAudioUnitManager::createInstrumentAudioUnit(const AudioComponentDescription& description,
                                                    InstrumentHandler completionHandler) {
-    instantiateOutOfProcess(description, [completionHandler = std::move(completionHandler)](auto unit) {
+    instantiateFromRegistry(description, [completionHandler = std::move(completionHandler)](auto unit) {
         // A unit that was created but is not a MIDI instrument becomes null in the cast, so the
         // handler sees the same result as for a failed creation.
         if (completionHandler) completionHandler(std::dynamic_pointer_cast<AVAudioUnitMIDIInstrument>(unit));
@@ -73,7 +108,7 @@
 
 void SXAudioUnitManager::createMIDIProcessorAudioUnit(const AudioComponentDescription& description,
                                                       EffectHandler completionHandler) {
-    instantiateOutOfProcess(description, std::move(completionHandler));
+    instantiateFromRegistry(description, std::move(completionHandler));
 }
 
 const std::vector<std::string>& SXAudioUnitManager::internalAudioUnits() {
